ambrelle-generate leaves some of the generator's inputs out of reach. The rows depend on the seed and on the current day, but only the seed can be set, so one command gives a different database tomorrow. The number of contacts cannot be chosen, and a larger standard business means working out four counts by hand.

Please add `--today`, `--contacts` and `--scale`. The scale multiplies the default appointments, invoices, expenses and customers, and a count given explicitly is used as it stands. Bad values should exit with status 2. The report should also state the seed and day used.

The command line exposes a seed, four row counts and a number of years, and `main` hands these to `bench::GenerateDatabase`. That function also takes a `today` argument, which defaults to `QDate::currentDate()`, and the present call leaves it out. The generator promises the same rows only for the same seed and the same day. A run with `--seed 1` is therefore repeatable within a day and not beyond it, which weakens the seed as a way of comparing benchmark databases.

The other two gaps are of the same sort. `Sizes` has a `contacts` field of 120 by default, and the comment above the call admits that contacts have no option. The generator's header also offers `Scaled`, which multiplies appointments, invoices, expenses and customers by a factor and leaves contacts and years alone. From the command line, somebody who wants the standard business four times over has to type 200000, 40000, 80000 and 2000 as separate options.

The scale forces a decision about defaults. At present each size option carries its default as a string, such as "50000", and `number` parses whatever `p.value` returns. At that point a typed 50000 and a defaulted 50000 look alike, yet the scale must multiply the second and leave the first alone. So `number` gets a fallback argument and returns it when `p.isSet` says that the option is absent. The default strings on the size options then have no use and go away, and the defaults come from `Sizes`. The figures in the help descriptions remain, and they agree with the fields of `Sizes`.

I considered keeping the strings and multiplying the parsed value in `main` whenever an option is unset. That would work, but it would restate which tables grow with the factor, and `Scaled` already makes that choice. Calling `Scaled` first and letting explicit options overwrite its result keeps the choice in one place. It also makes the rule easy to state: the scale sets the starting sizes, and a typed count replaces its own field.

Take `--scale 4 --invoices 30000`. The present parser does not know `--scale`, so the command is refused before any size is read. With the new lines, `Scaled(4)` gives 200000 appointments, 40000 invoices, 80000 expenses and 2000 customers. The explicit option then puts invoices at 30000, while contacts stay at 120 and years at 10. Without any options the factor is 1, so the sizes are the present 50000, 10000, 20000 and 500.

The factor needs an upper bound as well as a lower one, because `Scaled` multiplies plain `int` fields and signed overflow is undefined behaviour. I divide the largest `int` by the largest of the four counts being scaled. With 50000 appointments and a 32-bit `int` that gives 42949, and the message prints the computed limit. Zero is refused too, since a business zero times over is more likely a slip than a request, and explicit counts of 0 still work for anybody who wants empty tables. `Scaled` is only called once the factor has passed the check. After a bad factor `sizes` keeps its standard values, so the remaining options are still checked and reported in the same run.

For the day I parse with the format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can let a trailing time part through, and this option should mean a plain date. An impossible date such as 2023-02-30 gives an invalid `QDate`, which prints a message and joins the exit test with status 2. Without the option, `main` reads the current day itself and passes it explicitly. It could leave the argument out in that case, but then the report would have to read the clock a second time, and a run that crosses midnight could name the wrong day.

Naming the seed and the day in the report is what makes an ordinary run repeatable afterwards. Somebody who typed neither option can copy both values from the output and get the same inputs on a later day, provided that the size options are the same. The report already prints the first and last day of the rows, but `today` cannot be read off those, because bookings run some months past it. The new line goes before the time taken, and the existing lines keep their wording. A script that reads the output by line number from the end would notice it, so the task mentions the report.

A contact count goes through `number` like the other sizes, so a negative or non-numeric value gets the same message. Zero is accepted, in line with the other counts. Whether the generator copes with no contacts at all still has to be checked, and the same question already applies to `--customers 0`.

A test should run the program twice with the same seed and `--today 2024-05-01` and compare the rows, ideally on different days. It should pin that an explicit count wins over the scale whichever option comes first, and that contacts and years do not grow with it. It should also check that `--scale 0`, a factor above the limit and `--today 2023-02-30` each exit with 2, and that several bad options in one command are all named.

@@ -1,14 +1,19 @@
 // ambrelle-generate PATH: writes a new database filled with a business's worth of rows.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/generator.h"
 
-// Reads the target path and the size options from the command line and checks each size as a whole
-// number of 0 or more. The seed is checked as an unsigned number. The values then go to
-// bench::GenerateDatabase, and the program prints the counts it reports and the time taken. A
+// Reads the target path and the options from the command line and checks each size as a whole
+// number of 0 or more. A size that is not given is the default of bench::Sizes, multiplied by the
+// scale where bench::Scaled does so. The seed is checked as an unsigned number and the day as a
+// calendar date. The values then go to bench::GenerateDatabase, and the program prints the counts
+// it reports, the seed and the day it ran with, and the time taken. A
 // usage or option error exits with 2; a failed generation exits with 1 after printing the
 // generator's error text.
 int main(int argc, char** argv) {
@@ -23,22 +28,31 @@
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption appointments(QStringLiteral("appointments"),
                                           QStringLiteral("appointments (50000)"),
-                                          QStringLiteral("N"), QStringLiteral("50000"));
+                                          QStringLiteral("N"));
     const QCommandLineOption invoices(QStringLiteral("invoices"),
-                                      QStringLiteral("invoices (10000)"), QStringLiteral("N"),
-                                      QStringLiteral("10000"));
+                                      QStringLiteral("invoices (10000)"), QStringLiteral("N"));
     const QCommandLineOption expenses(QStringLiteral("expenses"),
-                                      QStringLiteral("expenses (20000)"), QStringLiteral("N"),
-                                      QStringLiteral("20000"));
+                                      QStringLiteral("expenses (20000)"), QStringLiteral("N"));
     const QCommandLineOption customers(QStringLiteral("customers"),
-                                       QStringLiteral("customers (500)"), QStringLiteral("N"),
-                                       QStringLiteral("500"));
+                                       QStringLiteral("customers (500)"), QStringLiteral("N"));
+    const QCommandLineOption contacts(QStringLiteral("contacts"),
+                                      QStringLiteral("contacts (120)"), QStringLiteral("N"));
     const QCommandLineOption years(
         QStringLiteral("years"),
         QStringLiteral("years of business up to today (default 10; 0: as 0-4 appointments a "
                        "day need)"),
-        QStringLiteral("N"), QStringLiteral("10"));
-    p.addOptions({seed, appointments, invoices, expenses, customers, years});
+        QStringLiteral("N"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("multiplies the default appointments, invoices, expenses and customers "
+                       "(default 1)"),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption today(
+        QStringLiteral("today"),
+        QStringLiteral("the day taken as today, as YYYY-MM-DD (default: the current day)"),
+        QStringLiteral("DATE"));
+    p.addOptions(
+        {seed, appointments, invoices, expenses, customers, contacts, years, scale, today});
     p.process(app);
     // Exactly one path is wanted. None or several give the usage line and exit status 2, the same
     // status used for bad option values below.
@@ -51,7 +65,9 @@
     // Bad values are all reported before giving up. Each call clears `ok` on failure but still
     // returns the parsed value, which is 0 when toInt fails, so every option is checked and named
     // in one run.
-    auto number = [&](const QCommandLineOption& o) {
+    // An option that was not given yields `fallback`.
+    auto number = [&](const QCommandLineOption& o, int fallback) {
+        if (!p.isSet(o)) return fallback;
         bool good = false;
         const int v = p.value(o).toInt(&good);
         if (!good || v < 0) {
@@ -61,17 +77,36 @@
         }
         return v;
     };
-    sizes.appointments = number(appointments);
-    sizes.invoices = number(invoices);
-    sizes.expenses = number(expenses);
-    sizes.customers = number(customers);
-    sizes.years = number(years);
+    // The scale sets the sizes to start from, and the counts given explicitly then replace theirs.
+    // Its upper bound keeps the largest scaled count within an int.
+    const int maxScale =
+        std::numeric_limits<int>::max() /
+        std::max({sizes.appointments, sizes.invoices, sizes.expenses, sizes.customers});
+    bool scaleOk = false;
+    const int factor = p.value(scale).toInt(&scaleOk);
+    if (!scaleOk || factor < 1 || factor > maxScale) {
+        std::fprintf(stderr, "--scale wants a whole number from 1 to %d\n", maxScale);
+        ok = false;
+    } else {
+        sizes = bench::Scaled(factor);
+    }
+    sizes.appointments = number(appointments, sizes.appointments);
+    sizes.invoices = number(invoices, sizes.invoices);
+    sizes.expenses = number(expenses, sizes.expenses);
+    sizes.customers = number(customers, sizes.customers);
+    sizes.contacts = number(contacts, sizes.contacts);
+    sizes.years = number(years, sizes.years);
     bool seedOk = false;
     // The seed is unsigned and has no lower bound to test, so it is only parsed. Its failure is
     // printed here and joined with the others' at the exit test.
     const auto seedValue = static_cast<std::uint32_t>(p.value(seed).toUInt(&seedOk));
     if (!seedOk) std::fprintf(stderr, "--seed wants a whole number\n");
-    if (!ok || !seedOk) return 2;
+    // The current day is read once, so that the rows and the report below agree on it.
+    const QDate day = p.isSet(today)
+                          ? QDate::fromString(p.value(today), QStringLiteral("yyyy-MM-dd"))
+                          : QDate::currentDate();
+    if (!day.isValid()) std::fprintf(stderr, "--today wants a date as YYYY-MM-DD\n");
+    if (!ok || !seedOk || !day.isValid()) return 2;
 
     // The timer spans all of GenerateDatabase: creating the file, building the rows in memory and
     // the single write transaction.
@@ -79,8 +114,8 @@
     timer.start();
     QString error;
     bench::Generated g;
-    // Contacts have no option here, so their count is whatever Sizes holds by default.
-    if (!bench::GenerateDatabase(p.positionalArguments().first(), sizes, seedValue, &error, &g)) {
+    if (!bench::GenerateDatabase(p.positionalArguments().first(), sizes, seedValue, &error, &g,
+                                 day)) {
         std::fprintf(stderr, "ambrelle-generate: %s\n", qPrintable(error));
         return 1;
     }
@@ -88,9 +123,11 @@
         "%d appointments (%d cancelled, %d invoiced, %d series masters with %d occurrences), %s to "
         "%s\n"
         "%d invoices, %d expenses, %d customers, %d contacts\n"
+        "seed %u, today %s\n"
         "written in %.2f s\n",
         g.appointments, g.cancelled, g.invoiced, g.masters, g.occurrences,
         qPrintable(g.firstDay.toString(Qt::ISODate)), qPrintable(g.lastDay.toString(Qt::ISODate)),
-        g.invoices, g.expenses, g.customers, g.contacts, timer.elapsed() / 1000.0);
+        g.invoices, g.expenses, g.customers, g.contacts, seedValue,
+        qPrintable(day.toString(Qt::ISODate)), timer.elapsed() / 1000.0);
     return 0;
 }
